The property window decides whether typed text is acceptable in takesTypedText, and refusedValueMessage then works out again why the same text was refused. The two answers come from separate readings with separately written conditions, so a later change to one can leave the user with a refusal whose explanation does not match the rule that caused it. Make acceptance and explanation rest on a single judgement of the typed text, and make the parsing beneath it easier to follow. The texts each row accepts and the wording of each message must stay exactly as they are today.

The rule for what a row takes is spread over two public functions. takesTypedText branches on the row's kind, reads the text, and combines readTypedNumbers, storedAsTyped and belowMinimumSize into one bool. That bool loses the reason. When refusedValueMessage has to explain a refusal, it starts from the raw text again, reads the numbers a second time and computes its own beyond and belowMinimum flags.

Both versions agree today, but nothing makes them agree. The question whether a row holds whole numbers is asked in three forms: markWhatTheNodeTakes tests for an Int row or a row of several with wholeNumbers set, storedAsTyped looks at row.wholeNumbers alone, and refusedValueMessage handles Int first and then rejects any row that is not a whole-number Text row. An Int row leaves wholeNumbers false, so the shorter test is right only because Int rows never reach storedAsTyped.

What I want is a judgement that keeps its reason. Four outcomes cover everything the two functions distinguish: the text is taken, it is unreadable in the row's form, a number lies beyond what the row stores, or a node's Size is below its minimum. takesTypedText then only asks whether the outcome is the first, and refusedValueMessage picks its wording from the same outcome.

The alternative is to have takesTypedText hand its reason to the caller, for instance through an extra parameter or a result type. That would alter a declaration in the header, and callers of the bool would gain nothing from it. Keeping the judgement local to this source file leaves both public signatures alone. The text is still read once per public call, which is cheap for a typed value; the gain is that the same code reads it both times.

The order of the outcomes matters, because one text can fail in two ways. Take a Size row with minimumSize 5 by 5 and a highest of 10000000, and type "1, 99999999". The present message code finds both belowMinimum and beyond true, names the smallest size "5, 5", and skips the largest because of the belowMinimum test. The judgement therefore checks the minimum before the range, returns the below-minimum outcome, and the message again ends after "5, 5". Checking the range first would add the largest part to that message.

A simple Int row shows the ordinary path. With lowest 0 and highest 200, typing "250" makes takesTypedText return false through withinRange today, and refusedValueMessage reads 250 again, sets beyond, and names 0 and 200. Under the new code both calls get the beyond outcome from one function, so the answer is still false and the message still names 0 and 200. Typing "abc" is unreadable, and the message stays the bare refusal without a range, as it is now.

Rows of fractions need care. A vector row refuses a number whose magnitude exceeds FLT_MAX, yet refusedValueMessage returns the bare refusal for it, because it leaves early when wholeNumbers is false. The row's lowest and highest are meant for whole numbers, so naming them there would mislead. The new condition for naming bounds therefore requires a whole-number row as well as one of the two bound outcomes, which keeps "1e300, 0, 0" refused with the same plain text.

Colour rows keep their own branch in the message. The form of a colour is appended whatever the typed text was, so the early return for PropertyRowKind::Color stays ahead of the judgement. Acceptance of a colour goes through the shared function, which maps readsAsColour to taken or unreadable. Every remaining kind, and a Text row whose numbers count is 0, is judged as taken, which matches the present return of true.

The parsing helpers are the other half of the awkwardness. readNumber, skipSpaces, readTypedNumbers and readsAsColour each carry the text and an index passed by reference, and nearly every condition repeats a comparison with the size before looking at a character. An omitted comparison in a later change would read past the end. A small reader class that owns the position can make that check in one function, with everything else built on it.

The grammar has to survive this exactly. A number is an optional sign and at least one digit; a fraction or exponent is allowed only when the number need not be whole; "1." is accepted, ".5" is not, and an exponent without digits fails the whole number. The conversion stays with std::strtod on the ASCII characters that were passed, so the values compared against the bounds are the same ones as before.

Separation between numbers is the subtlest piece. Today readTypedNumbers remembers the index after the previous number and refuses when spaces and a comma have not moved it. For "1-2" in a row of two, the index has not moved after the 1, so the text is refused. In the new version passing spaces reports whether there were any, and a comma counts as separation too. "1-2" still has neither and is refused, while "1 -2", "1,-2" and "1 , 2" still read as pairs.

An Int row differs from a row of several in one respect I do not want to smooth over. readWholeNumber allows no spaces, so "5 " is refused, whereas a row of several accepts spaces around its numbers. I keep the two reading functions separate for that reason and let the judgement choose between them, rather than treating an Int row as a row of one number.

The whole-number test becomes a named helper used by storedAsTyped, markWhatTheNodeTakes and the message. Once storedAsTyped asks that helper rather than row.wholeNumbers, Int rows can safely go through it and are compared with their own lowest and highest. For Text rows with several numbers the helper gives the same result as the flag, so their range check does not move.

The property window uses these functions for what it tells the user, so tests should pin the pairing of acceptance and message. I would cover an Int row just inside and just outside its range, a row bounded above only, a Size that is both too small and too large, an oversized fraction in a vector row, "1-2" against "1 -2", an Int with a trailing space, and colours with surrounding spaces and with five or seven digits. The expected strings are those of today, so any difference would be a mistake in the rewrite.

@@ -99,82 +99,124 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Reads one number at text[at]: an optional sign, digits, and unless whole a
-// fraction and an exponent. False when there is none; a "." needs a digit
-// before it, as the attribute would read ".5" as 5.
-bool readNumber(const stringw& text, kel::u32& at, bool whole, kel::f64& value)
-{
-    const kel::u32 size = text.size();
-    const kel::u32 begin = at;
-    if (at < size && (text[at] == L'-' || text[at] == L'+'))
+bool isSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Reads a typed text from its beginning to its end. Each pass function goes
+// past what it names and tells whether it was there; where it was not, the
+// reader stays. The text must outlive the reader.
+class TypedTextReader {
+public:
+    explicit TypedTextReader(const stringw& typed) : text(typed) {}
+
+    bool atEnd() const { return at >= text.size(); }
+
+    // One character that accepts takes.
+    template <class Accepts>
+    bool passIf(Accepts accepts)
+    {
+        if (atEnd() || !accepts(text[at]))
+            return false;
         ++at;
-    kel::u32 digits = 0;
-    for (; at < size && isDigit(text[at]); ++at)
-        ++digits;
-    if (digits == 0)
-        return false;
-    if (!whole && at < size && text[at] == L'.') {
-        for (++at; at < size && isDigit(text[at]); ++at) {
+        return true;
+    }
+
+    bool pass(wchar_t c)
+    {
+        return passIf([c](wchar_t next) { return next == c; });
+    }
+
+    bool passSpaces() { return passAll(isSpace); }
+
+    // One number: an optional sign, digits, and unless whole a fraction and an
+    // exponent. False when there is none; a "." needs a digit before it, as
+    // the attribute would read ".5" as 5.
+    bool readNumber(bool whole, kel::f64& value)
+    {
+        const kel::u32 begin = at;
+        passSign();
+        if (!passAll(isDigit))
+            return false;
+        if (!whole) {
+            if (pass(L'.'))
+                passAll(isDigit);
+            if (pass(L'e') || pass(L'E')) {
+                passSign();
+                if (!passAll(isDigit))
+                    return false;
+            }
         }
-    }
-    if (!whole && at < size && (text[at] == L'e' || text[at] == L'E')) {
-        ++at;
-        if (at < size && (text[at] == L'-' || text[at] == L'+'))
-            ++at;
-        if (at >= size || !isDigit(text[at]))
-            return false;
-        while (at < size && isDigit(text[at]))
-            ++at;
-    }
-    // Only signs, digits, "." and "e" are read: they are ASCII.
-    std::string ascii;
-    for (kel::u32 i = begin; i < at; ++i)
-        ascii += static_cast<char>(text[i]);
-    value = std::strtod(ascii.c_str(), nullptr);
-    return true;
-}
-
-void skipSpaces(const stringw& text, kel::u32& at)
-{
-    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t'))
-        ++at;
-}
+        // Only signs, digits, "." and "e" are read: they are ASCII.
+        std::string ascii;
+        for (kel::u32 i = begin; i < at; ++i)
+            ascii += static_cast<char>(text[i]);
+        value = std::strtod(ascii.c_str(), nullptr);
+        return true;
+    }
+
+private:
+    // As many characters as accepts takes, at least one.
+    template <class Accepts>
+    bool passAll(Accepts accepts)
+    {
+        const kel::u32 begin = at;
+        while (passIf(accepts)) {
+        }
+        return at != begin;
+    }
+
+    void passSign()
+    {
+        if (!pass(L'-'))
+            pass(L'+');
+    }
+
+    const stringw& text;
+    kel::u32 at = 0;
+};
 
 // The numbers of text typed into a row of several, as many as the row holds,
 // apart by commas or spaces; false when the text is not that.
 bool readTypedNumbers(const SPropertyRow& row, const stringw& text, std::vector<kel::f64>& numbers)
 {
     numbers.clear();
-    kel::u32 at = 0;
+    TypedTextReader reader(text);
     for (kel::u32 n = 0; n < row.numbers; ++n) {
-        const kel::u32 end = at;
-        skipSpaces(text, at);
-        if (n > 0 && at < text.size() && text[at] == L',') {
-            ++at;
-            skipSpaces(text, at);
+        bool apart = reader.passSpaces();
+        if (n > 0 && reader.pass(L',')) {
+            reader.passSpaces();
+            apart = true;
         }
         // Numbers stand apart: "1-2" is no pair.
-        if (n > 0 && at == end)
+        if (n > 0 && !apart)
             return false;
         kel::f64 value = 0.0;
-        if (!readNumber(text, at, row.wholeNumbers, value))
+        if (!reader.readNumber(row.wholeNumbers, value))
             return false;
         numbers.push_back(value);
     }
-    skipSpaces(text, at);
-    return at == text.size();
+    reader.passSpaces();
+    return reader.atEnd();
 }
 
 // A whole number alone: a sign and digits, as a number row shows it.
 bool readWholeNumber(const stringw& text, kel::f64& value)
 {
-    kel::u32 at = 0;
-    return readNumber(text, at, true, value) && at == text.size();
+    TypedTextReader reader(text);
+    return reader.readNumber(true, value) && reader.atEnd();
 }
 
 bool withinRange(const SPropertyRow& row, kel::f64 value)
 {
     return value >= row.lowest && value <= row.highest;
+}
+
+// A row of one whole number or of several: its range is one of whole numbers.
+bool takesWholeNumbers(const SPropertyRow& row)
+{
+    return row.kind == PropertyRowKind::Int || (row.numbers > 0 && row.wholeNumbers);
 }
 
 // Every number is one the attribute stores as typed: a whole one within the
@@ -182,7 +224,7 @@
 bool storedAsTyped(const SPropertyRow& row, const std::vector<kel::f64>& numbers)
 {
     for (kel::f64 value : numbers)
-        if (row.wholeNumbers ? !withinRange(row, value) : !(std::fabs(value) <= FLT_MAX))
+        if (takesWholeNumbers(row) ? !withinRange(row, value) : !(std::fabs(value) <= FLT_MAX))
             return false;
     return true;
 }
@@ -196,14 +238,14 @@
 // hexadecimal digits, in either case, with spaces around.
 bool readsAsColour(const stringw& text)
 {
-    kel::u32 at = 0;
-    skipSpaces(text, at);
+    TypedTextReader reader(text);
+    reader.passSpaces();
     constexpr kel::u32 kDigits = 6;
-    for (kel::u32 n = 0; n < kDigits; ++n, ++at)
-        if (at >= text.size() || !isHexDigit(text[at]))
-            return false;
-    skipSpaces(text, at);
-    return at == text.size();
+    for (kel::u32 n = 0; n < kDigits; ++n)
+        if (!reader.passIf(isHexDigit))
+            return false;
+    reader.passSpaces();
+    return reader.atEnd();
 }
 
 // A number repeated once for each number of the row: "5" or "5, 5".
@@ -224,6 +266,48 @@
 {
     return row.nodeSize && numbers.size() == 2 &&
            (numbers[0] < row.minimumSize.width || numbers[1] < row.minimumSize.height);
+}
+
+// What a typed text is to the row it was typed into.
+enum class TypedVerdict {
+    Taken,        // the row takes it as it stands
+    Unreadable,   // not in the form the row shows
+    Beyond,       // a number outside what the attribute stores as typed
+    BelowMinimum, // a node's Size smaller than the node takes
+};
+
+TypedVerdict judgeTypedNumbers(const SPropertyRow& row, const stringw& text)
+{
+    std::vector<kel::f64> numbers;
+    if (row.kind == PropertyRowKind::Int) {
+        kel::f64 value = 0.0;
+        if (!readWholeNumber(text, value))
+            return TypedVerdict::Unreadable;
+        numbers.push_back(value);
+    } else if (!readTypedNumbers(row, text, numbers)) {
+        return TypedVerdict::Unreadable;
+    }
+    // A size may be too small one way and too large the other: the smallest
+    // is then what the user is told.
+    if (belowMinimumSize(row, numbers))
+        return TypedVerdict::BelowMinimum;
+    return storedAsTyped(row, numbers) ? TypedVerdict::Taken : TypedVerdict::Beyond;
+}
+
+// The one judgement of a typed text: whether the row takes it, and what the
+// user is told when it does not, both follow from it.
+TypedVerdict judgeTypedText(const SPropertyRow& row, const stringw& text)
+{
+    switch (row.kind) {
+    case PropertyRowKind::Color:
+        return readsAsColour(text) ? TypedVerdict::Taken : TypedVerdict::Unreadable;
+    case PropertyRowKind::Int:
+        return judgeTypedNumbers(row, text);
+    case PropertyRowKind::Text:
+        return row.numbers > 0 ? judgeTypedNumbers(row, text) : TypedVerdict::Taken;
+    default:
+        return TypedVerdict::Taken;
+    }
 }
 
 // A node's rows of whole numbers learn the range the node keeps, and its
@@ -240,8 +324,7 @@
         SPropertyRow& row = rows[static_cast<std::size_t>(i) + 1];
         kel::s32 lowest = 0;
         kel::s32 highest = 0;
-        const bool wholeNumbers = row.kind == PropertyRowKind::Int || (row.numbers > 0 && row.wholeNumbers);
-        if (wholeNumbers && node->getAttributeRange(name, lowest, highest)) {
+        if (takesWholeNumbers(row) && node->getAttributeRange(name, lowest, highest)) {
             row.lowest = std::max(row.lowest, lowest);
             row.highest = std::min(row.highest, highest);
         }
@@ -628,16 +711,7 @@
 
 bool PropertyGridModel::takesTypedText(const SPropertyRow& row, const stringw& text)
 {
-    if (row.kind == PropertyRowKind::Color)
-        return readsAsColour(text);
-    if (row.kind == PropertyRowKind::Int) {
-        kel::f64 value = 0.0;
-        return readWholeNumber(text, value) && withinRange(row, value);
-    }
-    if (row.kind != PropertyRowKind::Text || row.numbers == 0)
-        return true;
-    std::vector<kel::f64> numbers;
-    return readTypedNumbers(row, text, numbers) && storedAsTyped(row, numbers) && !belowMinimumSize(row, numbers);
+    return judgeTypedText(row, text) == TypedVerdict::Taken;
 }
 
 namespace {
@@ -679,19 +753,10 @@
         message += sPropertyColourForm;
         return message;
     }
-    std::vector<kel::f64> numbers;
-    if (row.kind == PropertyRowKind::Int) {
-        kel::f64 value = 0.0;
-        if (readWholeNumber(typed, value))
-            numbers.push_back(value);
-    } else if (row.kind != PropertyRowKind::Text || !row.wholeNumbers || !readTypedNumbers(row, typed, numbers)) {
-        return message;
-    }
-    bool beyond = false;
-    for (kel::f64 value : numbers)
-        beyond = beyond || !withinRange(row, value);
-    const bool belowMinimum = belowMinimumSize(row, numbers);
-    if (!belowMinimum && !beyond)
+    // Only whole numbers have bounds worth naming: a fraction's are a float's.
+    const TypedVerdict verdict = judgeTypedText(row, typed);
+    const bool outOfBounds = verdict == TypedVerdict::Beyond || verdict == TypedVerdict::BelowMinimum;
+    if (!takesWholeNumbers(row) || !outOfBounds)
         return message;
     // A row bounded above alone (a width whose negative numbers mean "none of
     // its own") names its largest only: its smallest would be what an int holds.
@@ -715,7 +780,7 @@
         message += eachNumber(row, row.lowest);
     }
     // Below a node's smallest size, the smallest is what was missed.
-    if (!belowMinimum) {
+    if (verdict == TypedVerdict::Beyond) {
         message += sPropertyLargestPart;
         message += eachNumber(row, row.highest);
     }
